The weather tests build each scene with a day of ten seconds, so a component that ignored the day length set by the scene would go unnoticed. Let a test choose the length of the day, with ten seconds as the default, and cover a longer day. Check the ground's tint wherever the sky's is checked, including after a tween clean-up and with the cycle off. Also cover the second half of the day, snow on several winter maps at their first and last levels, an empty winter list, a level change within a snowy map, and day and snow running together.

Make is where these tests set up the weather, and it takes only two of the values a scene can choose: whether the cycle runs and which maps have snow. The third, duracionDiaYNoche, is written as 10 inside the function. ClimaDiaYNoche declares that field with a default of 120, so the fixture does override it, but always with the same number. An implementation with ten seconds hard-coded would satisfy the day checks as they stand.

The second gap is the ground. The component tints two things, the background picture and the shared material of the ground shapes, and its header holds a separate tween handle for each. The present day test compares both during the first morning, but a whole day later it reads only the red channel of fondo. After the clean-up it again reads only fondo's red channel, and with the cycle off it only checks that the sky is white and that no tween is active. A ground tween that ran once and stopped, or that never came back after CompleteAllExcept, would go unnoticed.

For the day length I give Make a third parameter, dia, with a default of 10. Existing calls such as Make(false, {}) keep compiling and build the same scene. The alternative is to assign clima->duracionDiaYNoche after Make returns, but by then the construction scope has closed and OnEnable has probably started the tweens with the old duration. The value has to be in place before the scope closes, so it belongs in Make.

For the tint I add one fixture helper, EsperaTinte, which compares red and blue of the sky and of the material's _ColorDiaYNoche against one expected colour. The gradient's keys are white, then {0, 0, 0.5, 1} at the middle, then white again, so green always equals red and alpha never changes. Red and blue are therefore sufficient. The helper takes the margin as an argument, because the clean-up test allows 0.03 where the day test allows 0.02, and I don't want to loosen one or tighten the other.

A shared helper has one cost: a failure is reported at the helper's own line. I pass a short text naming the moment, and each expectation adds whether it is the sky or the ground. A failed check on the second day then says "ground, second morning", which is enough to find the call without a trace macro in every test.

The numbers for the ordinary day are easy to work out. Hora probably evaluates the gradient through the library's default easing, which is OutQuad. After 2.5 of 10 seconds the time fraction is 0.25 and the eased fraction is 0.4375, so red is 0.125 and blue is 0.5625. The present second-day check accepts a ground left at white as long as the sky's red is near 0.125. The new one compares the ground's red of 1 with 0.125 and fails.

With a day of 20 seconds, the same 2.5 seconds are an eighth of the day. The eased fraction is 0.234375, which gives red about 0.53 instead of 0.125. A component stuck on ten seconds would miss the expected colour by about 0.4, far beyond the 0.02 margin. The new test first asserts that the two expected reds differ by more than 0.1, so it cannot become meaningless if someone later changes the gradient. It then runs to the quarter and checks that colour too.

I choose a longer day over a shorter one because of frame granularity. Near a quarter of a ten-second day, red moves by roughly 0.005 per frame of 1/60 second, and a longer day makes that step smaller. A day of four seconds would move more than 0.012 per frame, so a frame or two of rounding could exceed the margin for no useful reason.

The day test also never looks past the middle key. Five seconds after the second morning the time fraction is 0.75 and the eased fraction is 0.9375, so red should be back up at 0.875 and blue at 0.9375. I place this after the existing second-morning check, leaving the ten-second advance before it untouched. The colour changes slowly there, so accumulated frame rounding matters even less.

With the cycle off, I add that the ground's colour is white. Material::GetColor returns white for a property that was never set, so the check holds whether the component leaves the property alone or resets it. It only fails if something really tints the ground.

For snow, the header says that mapasConNieve holds maps counted from 0, and LevelManager::kNivelesPorMapa is 42. With winter maps 0 and 2, levels 1, 42, 85 and 126 should be snowy, while 43, 84 and 127 should be bare. I check NivelConNieve and the material's _SnowAmount together, waiting 1.2 seconds per level so that a snowfall can finish. The public query and the visible result are thereby held to the same answer. A separate test uses an empty list and expects bare ground on the first level of each of three maps.

The existing snow test reaches full snow and then sets nivel to 0. Between those steps I move to level 84 and advance one frame. The component keeps a single m_nieve flag, and the snow is meant to last while the level lies on a winter map, so the amount should still be 1. If the snowfall restarted on every level change, the amount would be close to 0 after that frame.

Finally, tint and snow are written to the same material, and no present test around the snow and cycle cases runs both. A scene on level 43 with map 1 as winter and the cycle on should have full snow and the quarter-day tint after 2.5 seconds, and again a day later. I allow 0.03 there, since the snow's start in the first frame might shift the day by a frame. I don't assert how the day is paced when snow is taken away mid-cycle, because whether that touches the ground's tween still has to be checked in the component.

@@ -28,7 +28,7 @@
     void SetUp() override { LevelManager::nivel = 1; }
     void TearDown() override { LevelManager::nivel = 1; }
 
-    void Make(bool ciclo, std::vector<int> nieve) {
+    void Make(bool ciclo, std::vector<int> nieve, float dia = 10) {
         eng::ConstructionScope scope(engine->world);
         fondo = &engine->world.CreateObject("Cielo").AddComponent<eng::SpriteRenderer>();
         auto& forma = engine->world.CreateObject("Suelo").AddComponent<eng::SpriteShape>();
@@ -36,12 +36,21 @@
         clima = &engine->world.CreateObject("Clima").AddComponent<ClimaDiaYNoche>();
         clima->fondo = fondo;
         clima->spriteShapeRenderer = &forma;
-        clima->duracionDiaYNoche = 10;
+        clima->duracionDiaYNoche = dia;
         clima->diaYnocheColor.claves = {{0, {1, 1, 1, 1}}, {0.5f, {0, 0, 0.5f, 1}}, {1, {1, 1, 1, 1}}};
         clima->cicloDiaYNoche = ciclo;
         clima->mapasConNieve = std::move(nieve);
     }
     float Nieve() const { return suelo.GetFloat("_SnowAmount"); }
+    // The sky and the ground both stand at this colour; `cuando` names the moment on failure.
+    void EsperaTinte(eng::Color color, float margen, const char* cuando) const {
+        const eng::Color cielo = fondo->color();
+        const eng::Color tierra = suelo.GetColor("_ColorDiaYNoche");
+        EXPECT_NEAR(cielo.r, color.r, margen) << "sky, " << cuando;
+        EXPECT_NEAR(cielo.b, color.b, margen) << "sky, " << cuando;
+        EXPECT_NEAR(tierra.r, color.r, margen) << "ground, " << cuando;
+        EXPECT_NEAR(tierra.b, color.b, margen) << "ground, " << cuando;
+    }
 };
 
 TEST(GradienteColor, BlendsBetweenKeysAndHoldsTheEnds) {
@@ -64,12 +73,22 @@
     engine.Seconds(2.5);
     const eng::Color cuarto = Hora(*clima, 0.25f);
     ASSERT_GT(std::abs(cuarto.r - clima->diaYnocheColor.Evaluate(0.25f).r), 0.1f);
-    EXPECT_NEAR(fondo->color().r, cuarto.r, 0.02f);
-    EXPECT_NEAR(fondo->color().b, cuarto.b, 0.02f);
-    EXPECT_NEAR(suelo.GetColor("_ColorDiaYNoche").r, cuarto.r, 0.02f);
-    EXPECT_NEAR(suelo.GetColor("_ColorDiaYNoche").b, cuarto.b, 0.02f);
+    EsperaTinte(cuarto, 0.02f, "first morning");
     engine.Seconds(10);  // a whole day later: the same hour
-    EXPECT_NEAR(fondo->color().r, cuarto.r, 0.02f);
+    EsperaTinte(cuarto, 0.02f, "second morning");
+    engine.Seconds(5);  // past the middle key, on the way back to white
+    EsperaTinte(Hora(*clima, 0.75f), 0.02f, "second afternoon");
+}
+
+TEST_F(Clima, TheDayLastsAsLongAsTheSceneSets) {
+    Make(true, {}, 20);
+    const eng::Color octavo = Hora(*clima, 0.125f);
+    const eng::Color cuarto = Hora(*clima, 0.25f);
+    ASSERT_GT(std::abs(octavo.r - cuarto.r), 0.1f);
+    engine.Seconds(2.5);  // a quarter of a ten-second day, but an eighth of this one
+    EsperaTinte(octavo, 0.02f, "an eighth of the day");
+    engine.Seconds(2.5);
+    EsperaTinte(cuarto, 0.02f, "a quarter of the day");
 }
 
 TEST_F(Clima, ADayRemovedByATweenCleanUpStartsAgain) {
@@ -78,13 +97,14 @@
     engine->tweens.CompleteAllExcept({0, 1, 3, 4});
     engine.Frames(1);
     engine.Seconds(2.5);
-    EXPECT_NEAR(fondo->color().r, Hora(*clima, 0.25f).r, 0.03f);
+    EsperaTinte(Hora(*clima, 0.25f), 0.03f, "after the clean-up");
 }
 
 TEST_F(Clima, WithoutTheCycleNothingIsTinted) {
     Make(false, {});
     engine.Seconds(3);
     EXPECT_EQ(fondo->color(), eng::Color::White());
+    EXPECT_EQ(suelo.GetColor("_ColorDiaYNoche"), eng::Color::White());
     EXPECT_EQ(engine->tweens.activeCount(), 0);
 }
 
@@ -100,9 +120,44 @@
     EXPECT_LT(Nieve(), 1);
     engine.Seconds(0.6);
     EXPECT_FLOAT_EQ(Nieve(), 1);
+    LevelManager::nivel = 84;  // the same map: the snow lies on, it does not fall again
+    engine.Frames(1);
+    EXPECT_FLOAT_EQ(Nieve(), 1);
     LevelManager::nivel = 0;
     engine.Frames(1);
     EXPECT_EQ(Nieve(), 0);
+}
+
+TEST_F(Clima, EachWinterMapIsSnowedOnFromItsFirstLevelToItsLast) {
+    Make(false, {0, 2});
+    const int casos[][2] = {{1, 1}, {42, 1}, {43, 0}, {84, 0}, {85, 1}, {126, 1}, {127, 0}};
+    for (const auto& caso : casos) {
+        LevelManager::nivel = caso[0];
+        EXPECT_EQ(clima->NivelConNieve(), caso[1] == 1) << caso[0];
+        engine.Seconds(1.2);  // long enough for a whole snowfall
+        EXPECT_FLOAT_EQ(Nieve(), static_cast<float>(caso[1])) << caso[0];
+    }
+}
+
+TEST_F(Clima, WithoutWinterMapsTheGroundStaysBare) {
+    Make(false, {});
+    for (int nivel : {1, 43, 85}) {
+        LevelManager::nivel = nivel;
+        EXPECT_FALSE(clima->NivelConNieve()) << nivel;
+        engine.Seconds(0.5);
+        EXPECT_EQ(Nieve(), 0) << nivel;
+    }
+}
+
+TEST_F(Clima, TheDayGoesOnOverASnowedGround) {
+    LevelManager::nivel = 43;
+    Make(true, {1});
+    engine.Seconds(2.5);
+    EXPECT_FLOAT_EQ(Nieve(), 1);
+    EsperaTinte(Hora(*clima, 0.25f), 0.03f, "first morning with snow");
+    engine.Seconds(10);
+    EXPECT_FLOAT_EQ(Nieve(), 1);
+    EsperaTinte(Hora(*clima, 0.25f), 0.03f, "second morning with snow");
 }
 
 TEST_F(Clima, TheSkyIsCloudyFromTheSecondMap) {
